The readOptions tests each look at only part of Options. The table of general words does not check hz, segments or pictures, the measurement table checks nothing but those three, and the long-name test checks the file name alone. A word that also changed a field belonging to another word would go unnoticed. The tests also have no case where an option word follows -length and counts in its own turn, although that is documented behaviour. Have every readOptions test check the whole result, cover words after -length, and cover all the words given together.

The contract of readOptions is that every argument is compared with every option word, so an argument that serves as a value is also compared in its own turn. The header of the options code says this for the value after -i and for the value after -length. The comment at the top of this test file mentions only -i, and the cases follow the same bias: `-i -gnuplot` is there, but a flag word after -length is not.

The second weakness is in what the loops compare. The loop of EveryArgumentIsComparedWithEveryWord ends with the check of options.valuelist and does not look at hz, segments or pictures. The loop of MeasurementWords compares exactly those three and ignores fileName, length, verbose, gnuplot and valuelist. The long-name test reads only fileName from the result and drops the rest.

The cost of this shows with a plausible slip. Suppose the branch for -hz also set verbose. With the arguments `-hz -i f`, the measurement table today expects hz true, segments false and pictures false, and all three hold, so the test passes although the trace is wrongly on. With the new checks the same row also expects fileName "f", length 1024 and verbose false, so the verbose check fails and prints the arguments of the row.

The documented rule for -length gives the other example. For `-length -v`, the length text is "-v", which is a sign without digits, so the length is 0, and "-v" then counts as a word, so verbose is true. A parser that skipped the value after -length would still give length 0 but leave verbose false. No present row tells these two parsers apart, because the row `-length -i -i -length` can end with the same file name and the same length either way. The new row expects length 0 and verbose 1, so it fails for the parser that skips.

I add a few rows of that kind to the general table. `-length -gnuplot` does the same for another flag. `-length -length 8` pins that the second -length is itself a word and takes 8, so the last value wins over the 0 read from "-length". `-i -length 12` pins that a word used as the file name still takes its own value: the name is "-length" and the length is 12. The last row names the file "-length" at the very end, where -length has no value after it, so the 0 read earlier from "-valuelist" has to stay.

For the missing fields I treat the two tables differently. In the measurement table the file name and the length vary from row to row, because `-i -pictures` names a file and the new rows put words after -length. Those two therefore become columns of Row. The verbose, gnuplot and valuelist flags are off in all of its rows, so three EXPECT_FALSE checks after the loop's existing ones say this more clearly than three columns of false would. The general table gets the mirror image, with hz, segments and pictures expected to be off.

I also consider merging the two tables into one with eight expected values per row. That would put six booleans side by side in each line, and a swapped pair would be hard to spot in review. It would also rewrite rows that are fine as they stand. Keeping the split by topic and completing each loop gives the same strength with less churn.

The split does leave one combination that neither table can express, which is general flags and measurement words in the same command line. I cover it with one separate test that gives all eight words at once, with 2048 for -length and "tone.wav" for -i, and expects all the fields to be set. The value 2048 differs from the default of 1024, so the length check cannot pass by accident.

The long-name test is about a name of 5000 characters not being cut to a fixed buffer. If such a buffer ever came back, an overrun might damage the neighbouring fields while the name still compared equal. I therefore keep the result of readOptions in a variable, compare fileName as before, and check that the length is still 1024 and the six flags are still off.

None of this depends on anything new in the program. The expected values follow from the documented comparison rule and from how a length is read: without digits it is 0, and a -length without a value leaves the length as it was. Options has eight fields, and each test of readOptions now looks at all of them. The existing checks all stay, and the four existing measurement rows only gain their expected file name and length. In particular, `--pictures -Pictures -picture` now also has to leave the file name empty and the length at 1024.

The comment at the top has to follow, since it describes the rule for -i alone. I extend it to -length and state that the readOptions tests check every field of Options. That sentence also tells whoever adds a field later that these tests should learn about it, because nothing in the language forces them to.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line layer: tonalyx_length_from_text reads a signed decimal after leading
  * whitespace, stops at the first non-digit and wraps modulo 2^32. readOptions compares every
- * argument, values included, with every word exactly and case-sensitively. So a value after -i can
- * also count as a flag, and a repeated word's last value wins.
+ * argument, values included, with every word exactly and case-sensitively. So a value after -i or
+ * -length can also count as a flag, and a repeated word's last value wins. Every readOptions test
+ * checks every field of Options, so a word that changes another word's field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         {{"-length", "3", "-length"}, "", 3, 0, false, false},
         {{"-length", "-i", "-i", "-length"}, "-length", 0, 0, false, false},
         {{"-i", "-gnuplot"}, "-gnuplot", 1024, 0, true, false},
+        {{"-length", "-v"}, "", 0, 1, false, false},       // no digits: 0, and the word counts
+        {{"-length", "-gnuplot"}, "", 0, 0, true, false},
+        {{"-length", "-length", "8"}, "", 8, 0, false, false},
+        {{"-i", "-length", "12"}, "-length", 12, 0, false, false},
+        {{"-length", "-valuelist", "-i", "-length"}, "-length", 0, 0, false, true},
     };
     for (const Row& row : rows) {
         std::vector<const char*> argv{"tonalyx"};
@@ -68,6 +74,10 @@
         EXPECT_EQ(options.verbose, row.verbose != 0) << shown;
         EXPECT_EQ(options.gnuplot, row.gnuplot) << shown;
         EXPECT_EQ(options.valuelist, row.valuelist) << shown;
+        // No row here has a measurement word.
+        EXPECT_FALSE(options.hz) << shown;
+        EXPECT_FALSE(options.segments) << shown;
+        EXPECT_FALSE(options.pictures) << shown;
     }
 }
 
@@ -75,12 +85,18 @@
 {
     struct Row {
         std::vector<const char*> args;
+        std::string file;
+        uint32_t length;
         bool hz, segments, pictures;
     } rows[] = {
-        {{"-hz", "-i", "f"}, true, false, false},
-        {{"-pictures", "-hz", "-segments"}, true, true, true},
-        {{"-i", "-pictures"}, false, false, true},  // a file named -pictures, and the word
-        {{"--pictures", "-Pictures", "-picture"}, false, false, false},
+        {{"-hz", "-i", "f"}, "f", 1024, true, false, false},
+        {{"-pictures", "-hz", "-segments"}, "", 1024, true, true, true},
+        {{"-i", "-pictures"}, "-pictures", 1024, false, false, true},  // a file named -pictures, and the word
+        {{"--pictures", "-Pictures", "-picture"}, "", 1024, false, false, false},
+        {{"-segments"}, "", 1024, false, true, false},
+        {{"-length", "-hz"}, "", 0, true, false, false},  // no digits: 0, and the word counts
+        {{"-length", "-segments", "-i", "-hz"}, "-hz", 0, true, true, false},
+        {{"-i", "-length", "-pictures"}, "-length", 0, false, false, true},
     };
     for (const Row& row : rows) {
         std::vector<const char*> argv{"tonalyx"};
@@ -90,7 +106,28 @@
         EXPECT_EQ(options.hz, row.hz) << shown;
         EXPECT_EQ(options.segments, row.segments) << shown;
         EXPECT_EQ(options.pictures, row.pictures) << shown;
+        EXPECT_EQ(options.fileName, row.file) << shown;
+        EXPECT_EQ(options.length, row.length) << shown;
+        // Every row here has measurement words, -i and -length only.
+        EXPECT_FALSE(options.verbose) << shown;
+        EXPECT_FALSE(options.gnuplot) << shown;
+        EXPECT_FALSE(options.valuelist) << shown;
     }
+}
+
+TEST(ReadOptions, AllWordsTogetherSetEveryField)
+{
+    const std::vector<const char*> argv{"tonalyx", "-v", "-hz", "-gnuplot", "-segments", "-valuelist",
+                                        "-pictures", "-length", "2048", "-i", "tone.wav"};
+    const Options options = readOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.fileName, "tone.wav");
+    EXPECT_EQ(options.length, 2048u);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.gnuplot);
+    EXPECT_TRUE(options.valuelist);
+    EXPECT_TRUE(options.hz);
+    EXPECT_TRUE(options.segments);
+    EXPECT_TRUE(options.pictures);
 }
 
 TEST(ReadOptions, FileNameIsKeptWholeWhateverItsLength)
@@ -98,5 +135,14 @@
     // A 5000-character name checks that the name is not cut to a fixed buffer.
     const std::string longName(5000, 'x');
     const char* argv[] = {"tonalyx", "-i", longName.c_str()};
-    EXPECT_EQ(readOptions(3, argv).fileName, longName);
+    const Options options = readOptions(3, argv);
+    EXPECT_EQ(options.fileName, longName);
+    // The long name leaves the other fields at their defaults.
+    EXPECT_EQ(options.length, 1024u);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.gnuplot);
+    EXPECT_FALSE(options.valuelist);
+    EXPECT_FALSE(options.hz);
+    EXPECT_FALSE(options.segments);
+    EXPECT_FALSE(options.pictures);
 }
